JPEG files whose colours are stored as CMYK or YCCK, which print software commonly writes, fail to load even when they are undamaged. Only files that libjpeg can turn into RGB itself are accepted. Please make DecodeJpeg read these four-component files too and give the same opaque RGBA pixels as for any other JPEG. Files that carry the Adobe APP14 marker store their inks inverted and files without it do not, and both should come out in the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given. libjpeg can honour that for grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, error_exit goes through the trap, and the function returns false. The bitmap loader assigns that result to loaded, so a sound print image probably looks to the user just like a corrupt one.

libjpeg does offer one step for these files: it decodes CMYK as CMYK, and it turns YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The colour space is known once the header has been read, which is before the place where out_color_space is set. Any other colour space still gets JCS_RGB, so a source that libjpeg cannot convert is refused as before.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes the stored polarity through and only reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as negatives. Always assuming inverted samples would be shorter, but it would spoil the unmarked files, so I test the flag. A YCCK file is recognised by that same marker, so it always takes the inverted path.

For the conversion I treat each sample as the share of light that the ink lets through. Inverted samples already have that meaning, and plain ones get it by flipping all eight bits, which equals 255 minus the sample. Red is then the cyan share times the black share, and green and blue follow from magenta and yellow in the same way. The product of two bytes is divided by 255 with 127 added first, which rounds to the nearest value. It maps 255 times 255 to exactly 255, so paper white stays pure white.

Take a marked file whose decoded samples for a pixel are 255, 128, 0 and 128. Today the load fails in jpeg_start_decompress, so there is no pixel at all. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, blue is 0, and alpha is 255. An unmarked file holding 0, 127, 255 and 127 describes the same inks in plain polarity. Flipping gives 255, 128, 0 and 128, so it ends at the same RGBA pixel.

Two other spots assume three samples per pixel. The check after jpeg_start_decompress refuses anything but three output components, so it has to expect four for a CMYK request and keep expecting three otherwise. The row buffer is sized as output_width * 3. A four-component row needs a third more than that, and libjpeg would write past the end of the buffer if the size stayed as it is. I size it from info.output_components, which has just been checked, so the buffer follows the layout that libjpeg really delivers. With MaxSide at 32768, the longest row is 131072 bytes, which is no strain on the pool.

The inner loop now has two possible layouts to read. I could branch per pixel, but I prefer one small function per layout that stores a whole row, with the choice made once per scanline. The RGB function copies the same three samples and writes the same alpha of 255 as the present loop, so existing images keep their pixels. Both functions receive Pixel(0, y) and walk forward four bytes per pixel, which matches the bitmap's layout of contiguous rows.

The error jump needs a thought, because longjmp skips whatever lies between. The new helpers call nothing in libjpeg and own no resources, so no jump can start inside them. The two new flags are plain bools, set after setjmp and not read after a jump, so the existing remark about locals still holds. The row stays in libjpeg's pool and is released with the decompressor as before.

I considered applying an embedded ICC profile, since that is the only way to get print-accurate colours. It would need a colour management library and far more code than this reader has, while the aim here is a recognisable picture with the right hues. The simple product is a common fallback for software without profile support, and the comment at the top of the file should say that profiles are not used.

Tests should encode small uniform images through libjpeg at high quality and compare the result within a small tolerance, since JPEG is lossy. They should cover a marked CMYK file, an unmarked one and a YCCK one, plus an ordinary RGB image to pin down that nothing moves there. libjpeg writes the marker for CMYK by default, so the unmarked case has to switch write_Adobe_marker off explicitly. A truncated CMYK file should still fail, because warnings go through the same trap.

@@ -1,4 +1,5 @@
 // The JPEG reader, through libjpeg; any warning (a cut-short or damaged file) fails the load.
+// CMYK and YCCK files are turned into RGB here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 
@@ -30,6 +31,42 @@
 
 void Silent(j_common_ptr /*info*/) {}
 
+// The product of two bytes that stand for 0 to 1, rounded to the nearest.
+uint8_t MultiplyBytes(uint8_t a, uint8_t b)
+{
+    return uint8_t((uint32_t(a) * uint32_t(b) + 127) / 255);
+}
+
+// Stores a row of R, G, B samples as opaque RGBA pixels.
+void StoreRgbRow(const uint8_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 255;
+        row += 3;
+        out += 4;
+    }
+}
+
+// Stores a row of C, M, Y, K samples as opaque RGBA pixels. Inverted samples
+// (255 is no ink) already tell how much light the ink lets through; plain
+// ones (255 is full ink) are flipped to tell the same.
+void StoreCmykRow(const uint8_t* row, int32_t width, bool inverted, uint8_t* out)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t black = uint8_t(row[3] ^ flip);
+        out[0] = MultiplyBytes(uint8_t(row[0] ^ flip), black);
+        out[1] = MultiplyBytes(uint8_t(row[1] ^ flip), black);
+        out[2] = MultiplyBytes(uint8_t(row[2] ^ flip), black);
+        out[3] = 255;
+        row += 4;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 bool Bitmap::DecodeJpeg(const uint8_t* bytes, size_t size)
@@ -51,7 +88,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: their rows
+    // are asked for as CMYK and converted when they are stored.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker hold their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The header may claim any size. A Huffman-coded image spends at least
     // a bit on each 8 x 8 block of its largest component: a file too small
     // for its blocks is refused before room is made for its pixels.
@@ -62,14 +104,15 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // The row lives in libjpeg's pool, freed with the decompressor on every
     // path, the error jump included.
     JSAMPARRAY rows =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * JDIMENSION(info.output_components), 1);
     const uint8_t* row = rows[0];
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
@@ -77,13 +120,10 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        for (int32_t x = 0; x < width_; ++x) {
-            uint8_t* out = Pixel(x, y);
-            out[0] = row[size_t(x) * 3];
-            out[1] = row[size_t(x) * 3 + 1];
-            out[2] = row[size_t(x) * 3 + 2];
-            out[3] = 255;
-        }
+        if (cmyk)
+            StoreCmykRow(row, width_, inverted, Pixel(0, y));
+        else
+            StoreRgbRow(row, width_, Pixel(0, y));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
